The window probe always shows the window as a first start does, so its screenshots and its preview pictures show only the exercise kind chosen at start. The window and preview of the other kinds cannot be looked at that way. Please add `--kind NAME`, where NAME is the kind option's field name in the control glossary, such as `lawsOption`. The kind should be chosen as a click would choose it, and the probe should print whether that worked. An unknown or missing name should end the probe with the valid names, before any window opens. Combining it with `--busy` should be refused.

The probe sets `rememberSettings` to false, builds a `MainWindow`, shows it and reports how long that took. Nothing in that stretch touches the exercise kind, so the window keeps the one a first start has. In the settings model that is `verticalOption`, the only kind option selected by default. A picture taken with `--screenshot`, with or without `--preview`, therefore shows 竖式计算. Choosing a kind has effects on other controls, and the preview sheet probably looks different for each kind, so a good part of what the probe is meant for stays out of reach.

The need is for one more option that takes a value. I let the name be the `field` of the glossary entry, for instance `oralOption` or `lawsOption`. The glossary already pairs each control's object name with its setting, and the member stored in an entry tells whether that setting is an `OptionButton`. In `ExerciseSettings` the seven kind options are the only fields of that type, so testing the type of the member picks out the kinds. The names are plain ASCII, which suits a shell script better than the Chinese captions.

The obvious alternative is a small table in the probe that maps short words to `ExerciseKind` values. I decide against it, because a new kind would then need a row here as well, and a forgotten row would go unnoticed. Another alternative is to take the Qt object name of the control, as `--focus` does. Those short names say little to the person typing them, and the glossary translates them anyway.

For the choice itself I click the `QRadioButton` instead of calling `clickKindOption` on the settings. The window sends each click to the model and then mirrors it, so a click exercises the same path a user does, and the picture shows what that path produces. Changing the model directly would leave it to the window to notice the change in time for the picture.

Position matters. The click comes after the line that reports the start time, so the measured milliseconds still cover the start alone. It comes before `--focus`, because choosing a kind may move the focus or open a menu, and the control named by `--focus` should have the last word. For 简便计算 and 单位换算 the window probably opens the menu of laws or units. Whether that menu then appears in the picture still has to be checked on a virtual display.

A wrong name must not be ignored. If it were, the probe would save a picture of the starting kind under a file name that promises another one, and nobody would notice. So `--kind` with an unknown name, or as the last argument with no name at all, prints the valid names with their captions to stderr and returns 1. This happens before `MainWindow` is constructed, so no window flashes up for a mistyped command.

The combination with `--busy` needs a decision. That option promises a picture of a run that cannot finish, and the promise was made for the kind a first start has. Other kinds may draw their items differently, and for 单位换算 the number range may hardly matter, so such a run could finish and the picture would show an idle window. Refusing the combination with a short message keeps the promise true, whereas trying to find an endless setting for each kind would be a much larger task.

After the click I read the `selected` flag of the option through the member pointer in the glossary entry, and print either "chose" or "could not choose" with the field name. A missing radio button, or one that is disabled, therefore shows up in the output for every kind but 竖式计算, which is selected from the start. I do not end the probe in that case, since a picture of the window can help to find out why the choice failed.

Take `--kind lawsOption --screenshot laws.png`. At present the unknown option is passed over, and laws.png shows the window with 竖式计算 selected. With the new lines `kindEntry` finds the entry, the probe clicks its radio button, prints "chose lawsOption" after the start time, and the picture shows 简便计算. Take `--kind laws` instead: at present this also gives the starting window, while the new lines print `no exercise kind "laws"` with the list of names and return 1.

A check should pin down four things: each listed name leads to a "chose" line, a name outside the list and a missing name both return 1 without the "window shown" line, `--kind` with `--busy` returns 1 as well, and a call without `--kind` prints no line about a kind. The remark beside `rememberSettings` also has to change, because the pictures no longer show purely the settings of a first start. The description at the top of the file gains the new option and its limit, since that is where a reader looks up what the probe accepts.

@@ -3,7 +3,9 @@
 // window under a virtual display (tools/screenshot.sh). With --focus NAME the control of that
 // object name has the keyboard focus. With --preview the picture is of 预览's window. With
 // --busy the picture is taken while a run that cannot finish is drawing. With --roster FILE
-// 名单 has read that class list.
+// 名单 has read that class list. With --kind NAME that exercise kind is chosen, as a click on
+// its option does; NAME is the option's field in the control glossary (lawsOption). It does
+// not go with --busy, whose run is one of the kind a first start has.
 
 #include "engine/settings_interlocks.h"
 #include "settings/control_glossary.h"
@@ -13,11 +15,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
+
+namespace
+{
+
+using KindOption = quill::OptionButton quill::ExerciseSettings::*;
+
+// The option buttons among the settings are the exercise kinds.
+bool isKindOption(const quill::GlossaryEntry& entry)
+{
+    return std::holds_alternative<KindOption>(entry.member);
+}
+
+// The glossary's entry of the kind option with that field name; none when no kind has it.
+const quill::GlossaryEntry* kindEntry(const QString& field)
+{
+    for (const quill::GlossaryEntry& entry : quill::controlGlossary())
+        if (isKindOption(entry) && field == QString::fromUtf8(entry.field))
+            return &entry;
+    return nullptr;
+}
+
+void printKindNames()
+{
+    for (const quill::GlossaryEntry& entry : quill::controlGlossary())
+        if (isKindOption(entry))
+            std::fprintf(stderr, "  %s  %s\n", qPrintable(QString::fromUtf8(entry.field)),
+                         qPrintable(QString::fromUtf8(entry.caption)));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,11 +67,28 @@
     const auto scratch = std::filesystem::temp_directory_path() / "quillmere-probe";
     options.documentFolder = scratch / "documents";
     options.historyFile = scratch / "历史题目.txt";
-    options.rememberSettings = false; // the pictures show the settings a first start shows
+    // The pictures show the settings a first start shows, but for what --kind and --busy change.
+    options.rememberSettings = false;
     const qsizetype roster = args.indexOf(QStringLiteral("--roster"));
     const QString rosterFile =
         roster > 0 && roster + 1 < args.size() ? args.at(roster + 1) : QString();
     options.askRosterFile = [&](QWidget*) { return rosterFile; };
+    // A name no kind has is refused, so that no picture passes for one of another kind.
+    const quill::GlossaryEntry* kind = nullptr;
+    if (const qsizetype kindAt = args.indexOf(QStringLiteral("--kind")); kindAt > 0) {
+        const QString name = kindAt + 1 < args.size() ? args.at(kindAt + 1) : QString();
+        kind = kindEntry(name);
+        if (!kind) {
+            std::fprintf(stderr, "no exercise kind \"%s\"; --kind takes one of:\n",
+                         qPrintable(name));
+            printKindNames();
+            return 1;
+        }
+        if (args.contains(QStringLiteral("--busy"))) {
+            std::fprintf(stderr, "--kind does not go with --busy\n");
+            return 1;
+        }
+    }
     quill::MainWindow window(options);
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
@@ -45,6 +96,17 @@
     std::printf("window shown after %lld ms (from main), size %dx%d\n",
                 static_cast<long long>(sinceStart.elapsed()), window.width(), window.height());
     std::fflush(stdout);
+
+    // --kind NAME clicks the option of that kind, before anything else is done to the window.
+    if (kind) {
+        if (auto* option = window.findChild<QRadioButton*>(QString::fromUtf8(kind->control)))
+            option->click();
+        const KindOption member = std::get<KindOption>(kind->member);
+        const bool chosen = (window.application().settings.*member).selected;
+        std::printf("%s %s\n", chosen ? "chose" : "could not choose",
+                    qPrintable(QString::fromUtf8(kind->field)));
+        std::fflush(stdout);
+    }
 
     // --focus NAME gives the control of that object name the focus as a Tab press would,
     // to look at focus frames.
